The chunk draw list tests accept draws that point at the wrong faces. The expected table in the ordering test gives a start index that is not the real one, and nothing compares it. The map floor test checks only triangle counts, which are equal from above and from below. The generated map test claims that directions wholly turned away are not drawn, but never checks it, and looks at only one index of each quad. These tests should pin the exact runs and both halves of that claim, so that a misplaced run fails.

The ordering test builds a `want` table of `ChunkDraw` values and then compares only `chunk`, `count` and `cutOut`. The two remaining fields, `piece` and `firstIndex`, are written down but never looked at. That hides a real mistake: every row states a `firstIndex` of 0, and that is not where those runs start.

The right value follows from the index layout. A piece's indices lie group after group in the order +x, +z, +y, -x, -z, -y, then the floor, with the opaque groups before the cut-out ones. A lone block has six indices per face. The eye at (8, 5, 8.5) sees the top and the west face of each block ahead, so the run skips the +x and +z groups and starts at 12. The barrier has no opaque faces, so its cut-out run starts at 12 as well.

The gap matters because `firstIndex` decides what reaches the screen. Suppose `plan` returned chunk 1 as start 0 and count 12. That would draw the east and south faces, both turned away, and leave out the two faces the eye sees. Under the present loop the chunk is 1, the count is 12 and `cutOut` is false, so the test passes. With `firstIndex` compared against 12, the same draw fails.

I could correct the three zeros and add two comparisons to the loop. However, the looking-back view has the same weakness: it checks both chunk numbers but the count of the first draw only, and no start at all. The view after chunk 1 empties checks just that two draws remain. So I put the comparison into a small helper, `expectDraws`, which takes the draws, the expected list and a short name for the view. The name goes into each message, because a failure inside a helper otherwise does not say which view it came from.

I considered comparing whole vectors, since `ChunkDraw` has a defaulted equality operator. That would be shorter, but googletest has no printer for the struct and would probably show raw bytes on a failure. Comparing field by field keeps the style of the present loop and names the wrong field. The size check stays an `ASSERT_EQ`, so the helper returns before indexing past the end of a short list.

For the looking-back view the eye is at (30, 5, 9.5), so it sees the east, south and top faces. Those are the first three groups, which gives start 0 and count 18 for chunk 1 and then for chunk 0. This is the one view where 0 is the correct start. I also pin the stats there: two draw calls, two chunks drawn and twelve triangles, next to the two culled chunks already checked. After chunk 1 empties, the runs of chunks 3 and 2 should be the same as in the first view.

The floor test has a subtler problem. From above it expects 2 * (5 + 3) triangles, and from below 2 * (2 + 3 * 2). Both come to 16. A plan that drew the underside run for the eye above the map would therefore still satisfy the count, which is exactly the confusion the test is meant to catch.

The runs separate the two views. With the three stone cells in that map, the groups hold 18, 18, 12, 18, 18, 6 and 6 indices in layout order. From above, the top, -x and -z groups make one run from 36 with 48 indices. From below, -x, -z, -y and the floor make one run from 48, again with 48 indices. I keep both triangle checks and let the lambda store the draws it planned, so each view can be followed by its run. The expected run from below relies on the -y and floor groups being joined, which matches the draw list's rule that adjacent groups become one draw.

The generated map test's comment makes two claims, and the loop proves only the first. A quad turned away from the eye hits the `continue`, so nothing ever asks whether it was drawn without need. A plan that returned every index of every chunk in view would pass. The check for visible quads is also thin, because it reads the flag of the first of six indices. A run that stopped three indices into a quad would lose a triangle unnoticed.

The missing half cannot be checked quad by quad, because a drawn group legitimately holds some faces turned away as long as others in it face the eye. It cannot be checked per group either. The planes that decide visibility are kept per chunk and direction, so a cut-out group may be drawn because an opaque face of the same direction is visible. I therefore collect two flags per direction over the whole chunk: whether any quad is turned to the eye, and whether any index is drawn. A direction that is drawn must have at least one quad turned to the eye. The comment above the test says "group", so I reword it to match.

The floor needs its own slot, since its faces point down but are planned separately. A quad whose face is `kBottomFace` and whose plane is y 0 goes to `kFloorSlot`, and every other quad uses its face number. Without that, a chunk's higher undersides could excuse drawing the floor for an eye at y 2. The strict comparison stays as it is: a quad whose plane passes through the eye is not turned to it, which agrees with how the mesh header defines facing.

The new checks should hold for the draw list as it stands, because each expected value follows from the documented index layout and from the views already in the tests. The point to confirm when running them is the joined run from below the map, since no present check fixes its shape. The map, the eyes and the camera turns stay the same, and the extra work per quad is a few flag reads.

@@ -60,6 +60,18 @@
   }
 };
 
+// Expects a plan's draws to be `want`, in order and field by field; `view` names the plan in messages.
+void expectDraws(const std::vector<ChunkDraw>& draws, const std::vector<ChunkDraw>& want, const char* view) {
+  ASSERT_EQ(draws.size(), want.size()) << view;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(draws[i].chunk, want[i].chunk) << view << ", draw " << i;
+    EXPECT_EQ(draws[i].piece, want[i].piece) << view << ", draw " << i;
+    EXPECT_EQ(draws[i].firstIndex, want[i].firstIndex) << view << ", draw " << i;
+    EXPECT_EQ(draws[i].count, want[i].count) << view << ", draw " << i;
+    EXPECT_EQ(draws[i].cutOut, want[i].cutOut) << view << ", draw " << i;
+  }
+}
+
 TEST(ChunkDrawList, DrawsTheFacesTurnedToTheEyeNearestFirstOpaqueBeforeCutOut) {
   Row row;
   // The eye stands at x 8 above the blocks, looking down +x: of each block ahead it sees the west
@@ -68,16 +80,11 @@
   RenderStats stats;
   const std::vector<ChunkDraw> draws = row.list.plan(lookingAlongX({8, 5, 8.5}), 16.0f / 9.0f, stats);
   const std::vector<ChunkDraw> want = {
-      {1, 0, 0, 12, false},  // x 20: +y and -x
-      {3, 0, 0, 12, false},  // x 52
-      {2, 0, 0, 12, true},   // the barrier's tile is cut out: after every opaque run
+      {1, 0, 12, 12, false},  // x 20: +y and -x, which lie after the 12 indices of +x and +z
+      {3, 0, 12, 12, false},  // x 52
+      {2, 0, 12, 12, true},   // the barrier's tile is cut out: after every opaque run
   };
-  ASSERT_EQ(draws.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(draws[i].chunk, want[i].chunk) << i;
-    EXPECT_EQ(draws[i].count, want[i].count) << i;
-    EXPECT_EQ(draws[i].cutOut, want[i].cutOut) << i;
-  }
+  expectDraws(draws, want, "looking ahead");
   EXPECT_EQ(stats.drawCalls, 3);
   EXPECT_EQ(stats.chunksDrawn, 3);
   EXPECT_EQ(stats.chunksCulled, 1);
@@ -89,16 +96,17 @@
   back.target = back.position - glm::dvec3(1, 0, 0);
   RenderStats backStats;
   const std::vector<ChunkDraw> backDraws = row.list.plan(back, 16.0f / 9.0f, backStats);
-  ASSERT_EQ(backDraws.size(), 2u);
-  EXPECT_EQ(backDraws[0].chunk, 1);
-  EXPECT_EQ(backDraws[1].chunk, 0);
-  EXPECT_EQ(backDraws[0].count, 18u);
+  expectDraws(backDraws, {{1, 0, 0, 18, false}, {0, 0, 0, 18, false}}, "looking back");
+  EXPECT_EQ(backStats.drawCalls, 2);
+  EXPECT_EQ(backStats.chunksDrawn, 2);
   EXPECT_EQ(backStats.chunksCulled, 2);
-
-  // A chunk whose mesh empties is no longer drawn.
+  EXPECT_EQ(backStats.triangles, 2 * 6);
+
+  // A chunk whose mesh empties is no longer drawn; the others keep their runs.
   row.list.set(1, PackedChunkMesh{});
   RenderStats again;
-  EXPECT_EQ(row.list.plan(lookingAlongX({8, 5, 8.5}), 16.0f / 9.0f, again).size(), 2u);
+  const std::vector<ChunkDraw> left = row.list.plan(lookingAlongX({8, 5, 8.5}), 16.0f / 9.0f, again);
+  expectDraws(left, {{3, 0, 12, 12, false}, {2, 0, 12, 12, true}}, "after chunk 1 empties");
 }
 
 // The faces turned down out of the bottom layer are seen only from below the map: from above,
@@ -112,22 +120,27 @@
   ASSERT_EQ(m.pieces.size(), 1u);
   EXPECT_EQ(m.pieces[0].groupCount[kFloorSlot], 6u);  // the floor cell's underside
   list.set(0, m);
-  const auto trianglesSeenFrom = [&list](glm::dvec3 eye, glm::dvec3 toward) {
+  // Both views draw 16 triangles, so only their runs tell them apart. The indices by group:
+  // +x 18, +z 18, +y 12, -x 18, -z 18, -y 6, the floor 6.
+  std::vector<ChunkDraw> draws;  // of the last view
+  const auto trianglesSeenFrom = [&list, &draws](glm::dvec3 eye, glm::dvec3 toward) {
     ViewCamera cam = lookingAlongX(eye);
     cam.target = toward;
     RenderStats stats;
-    list.plan(cam, 16.0f / 9.0f, stats);
+    draws = list.plan(cam, 16.0f / 9.0f, stats);
     return stats.triangles;
   };
   // From above and to the -x, -z side: the column's top and its four -x and -z faces, the
   // raised cell's top, -x and -z faces; never an underside.
   EXPECT_EQ(trianglesSeenFrom({-10, 20, -10}, {8, 0, 8}), 2 * (5 + 3));
+  expectDraws(draws, {{0, 0, 36, 48, false}}, "from above");
   // From below: the undersides of the raised cell and of the floor cell, and the -x, -z sides.
   EXPECT_EQ(trianglesSeenFrom({-10, -20, -10}, {8, 0, 8}), 2 * (2 + 3 * 2));
-}
-
-// Every triangle the eye can see the front of is drawn; a run never holds a group turned away
-// entirely, checked face by face on a generated map from several places.
+  expectDraws(draws, {{0, 0, 48, 48, false}}, "from below");
+}
+
+// Every triangle the eye can see the front of is drawn; a run never holds a direction whose faces
+// in the chunk are all turned away. Checked face by face on a generated map from several places.
 TEST(ChunkDrawList, NeverDropsAFaceTurnedToTheEye) {
   const World w = *openWorld(generateMap("s1", "village"));
   ChunkMesher mesher;
@@ -157,16 +170,31 @@
         const PackedChunkMesh& m = packed[static_cast<std::size_t>(i)];
         const MeshData u = unpackMesh(m);
         if (m.empty() || !frustum.touchesBox(glm::vec3(m.boundsLo), glm::vec3(m.boundsHi))) continue;
-        // Walk the packed indices quad by quad: a quad facing the eye must be drawn.
+        // Walk the packed indices quad by quad: a quad facing the eye must be drawn whole. By
+        // direction (the floor apart), note whether any quad faces the eye and whether any is drawn.
+        const std::vector<bool>& shown = drawn[static_cast<std::size_t>(i)];
+        bool turnedToEye[kGroupSlots] = {};
+        bool anyDrawn[kGroupSlots] = {};
         for (const MeshPiece& piece : m.pieces) {
           for (std::uint32_t q = 0; q < piece.indexCount; q += 6) {
             const std::uint32_t v = piece.firstVertex + m.indices[piece.firstIndex + q];
             const glm::dvec3 p(u.positions[v * 3], u.positions[v * 3 + 1], u.positions[v * 3 + 2]);
             const glm::dvec3 normal(u.normals[v * 3], u.normals[v * 3 + 1], u.normals[v * 3 + 2]);
-            if (glm::dot(eye - p, normal) <= 0) continue;
-            ASSERT_TRUE(drawn[static_cast<std::size_t>(i)][piece.firstIndex + q])
-                << "chunk " << i << " quad at " << p.x << "," << p.y << "," << p.z << " eye " << eye.x << "," << eye.y;
+            const int face = attrFace(m.vertices[v].attrs);
+            const int facing = face == kBottomFace && p.y == 0 ? kFloorSlot : face;
+            const bool seen = glm::dot(eye - p, normal) > 0;
+            turnedToEye[facing] = turnedToEye[facing] || seen;
+            for (std::uint32_t k = 0; k < 6; ++k) {
+              const bool isDrawn = shown[piece.firstIndex + q + k];
+              anyDrawn[facing] = anyDrawn[facing] || isDrawn;
+              ASSERT_TRUE(isDrawn || !seen)
+                  << "chunk " << i << " quad at " << p.x << "," << p.y << "," << p.z << " eye " << eye.x << "," << eye.y;
+            }
           }
+        }
+        for (int f = 0; f < kGroupSlots; ++f) {
+          ASSERT_TRUE(turnedToEye[f] || !anyDrawn[f])
+              << "chunk " << i << " draws direction " << f << " turned away from eye " << eye.x << "," << eye.y;
         }
       }
     }
